The placement checks for the lecture visuals draw each visual only where it stands by default, so the `position` setting goes untested here. A visual that ignored the setting, or read it wrongly, would still pass. Please check placement for the six offered positions, and for an unknown text, a number and a missing value, which should all mean bottom centre. Cover the checklist's top edge, the lesson ruler's marker and text, the chapter ring and its clock, the page count's folded corner, and the horizontal place of the milestone flags. Existing checks must stay as they are.

The placement checks in these tests all share one shape. They compute where a box should stand, draw the visual at its default position, and compare recorded coordinates with that place. The checklist test, for example, calls `tvs::place("bottom-right", 200, bh, 1920, 1080, 0.05)` and then draws with only `showText` overridden. The position is written into the expectation, but the visual is never told about it.

The gap follows from that. If a visual stopped reading `position` and always used its default, each of these comparisons would still hold. For the milestone flags the expectation is `(1920 - s) / 2`, which is where bottom centre puts a box 360 wide, so the left and right settings are not exercised there at all. A user picks this setting directly, and a mistake in it moves the whole visual to the wrong side of the frame.

The shared conventions say how the setting is read. `text` gives the string, or an empty text when the key is missing or holds another type. `place` takes that text and treats anything it does not recognise, including the empty text, as bottom centre. The configuration helper in the test support merges overrides without resolving them, and a null override erases the key. A test can therefore hand the visual a number or no value at all and see the fallback.

I want one table of settings that several tests go through. Each row pairs the JSON value put into the configuration with the text that the visual should get from it. For a known or unknown string the two are the same, while for the number 5 and for null the second is empty. Keeping them apart matters, because the expected corner has to come from a string even when the setting is not one.

The row also computes the corner of a box of given width and height, using `tvs::place` on a 1920 by 1080 frame with the 0.05 margin. I prefer this to literal coordinates in every test. The boxes differ in height from one visual to the next, and the existing checks already take `tvs::place` as their reference. What these tests have to establish is that the visual passes its own setting and its own box size to the placement.

An alternative is one new test that loops over the visuals and compares a common coordinate. That does not fit, because the visuals have no common coordinate: one is checked through a marker tip, another through the first point of an arc, another through a fold. Each test already holds the box size and the meaning of its chosen point, so the loop belongs at the end of the test that knows them. The existing checks then stay untouched.

For the checklist I check only the vertical edge, since that is what the present lines establish about its first box. With the text switched off, the height is 5 × 32 plus four gaps of 17.6, which is 230.4. At the default the top edge is 1080 − 96 − 230.4 = 753.6. With `position` set to "top-left" it must be 96. A visual that ignored the setting would pass at 753.6 today, and would fail as soon as the top settings are drawn.

For the lesson ruler I draw at progress 0, where the marker tip stands at the left end of the ruler and the text starts there too. With a box of 360 by 61.44, "top-right" gives the corner (1464, 96), so the tip belongs at (1464, 156.44) and the text origin at (1464, 96). The present lines check the right end of the text only at the default place, and that check remains. Progress 0 keeps the new expectation free of the text's width.

The chapter ring is square, 180 on each side, so its corner at "top-left" is (96, 96) and at "bottom-right" (1644, 804). I check the first point of the arc for a single chapter and the origin of the clock in the same drawing. The ring and the clock are separate commands, so both need checking: a ring that moves while its clock stays behind would be an easy mistake. The clock's height comes from the layout `t` that the test already holds, so nothing has to be laid out again.

The page count needs a little care with equality. The present checks compare points exactly with `EXPECT_EQ`, which works at the default place. At other places the sum may be formed in a different order inside the visual and differ in the last bit, so I use the 1e-9 tolerance there and leave the exact checks alone. With k = 39.6, the inner point of the odd page at "top-left" is (236.4, 135.6). At "bottom-right" it is (1784.4, 897.6). The even page is tested as well, because its corner is drawn with different points.

The milestone flags are a special case. The present check shows that the first fill starts at the left edge of the box, but a centred box says nothing about the margin. I could assume 0.05 there as well, which is probably right, but a relation that needs no such assumption is safer. Whatever the margin m is, the left setting starts at m and the right one at 1920 − m − 360, so the two always add up to 1560. I also require the left one to lie left of the centred place, since otherwise two centred boxes would satisfy the sum as well.

For the centred settings of that visual I go through the same table and use `tvs::h_anchor` to leave out the rows that end in "left" or "right". The remaining five are the two centre settings, the unknown text, the number and the missing key. Each must start at 780, the value the present check expects at the default. This also shows the fallback from a wrong type where the default itself is centred. The other four visuals go through the fallback rows too, and three of them default to the right, where the fallback visibly moves them.

The vertical place of the milestone flags stays out, because it would rest on a box height that this test does not establish, and a guessed height would pin nothing. The same reasoning keeps me to points that the tests already explain. No expectation here introduces a new claim about how a visual is built, only about how it moves.

The failure messages should name the setting, so each comparison prints the JSON value of its row. Otherwise a failure inside a loop over nine rows would show two numbers and no hint of which position produced them. The comment at the top of the tests lists what they cover, and it should mention placement as well. No new include is needed, because the placement functions, the JSON type and the string type are all in use already.

@@ -1,5 +1,6 @@
 // The lecture pack on the recorded scene: the texts it prints, the rows,
-// chapters, tabs and flags that progress passes, and the beat ring.
+// chapters, tabs and flags that progress passes, the beat ring, and where the
+// "position" setting puts a visual.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The settings of "position" that the placement checks go through: the six on offer, then a text
+// that is none of them, a number, and null, which erases the key. `read` is the text a visual gets
+// from the setting. A number and a missing key both read as the empty text, which, like an unknown
+// one, means bottom centre.
+struct PositionCase {
+    Json set;
+    std::string_view read;
+
+    // Top-left corner of a w × h box under this setting, on the default frame and with a margin
+    // of 0.05 of its width.
+    scene::Point corner(double w, double h) const { return tvs::place(read, w, h, 1920, 1080, 0.05); }
+};
+
+const PositionCase kPositions[] = {
+    {"bottom-left", "bottom-left"},
+    {"bottom-center", "bottom-center"},
+    {"bottom-right", "bottom-right"},
+    {"top-left", "top-left"},
+    {"top-center", "top-center"},
+    {"top-right", "top-right"},
+    {"middle", "middle"},
+    {5, ""},
+    {nullptr, ""},
+};
 
 // Fixture for tests that draw one registered visual at a chosen moment and read back the recorded
 // strokes, fills and glyph runs. The tests address these by position in the list, so a change in
@@ -111,6 +137,12 @@
     const auto quiet = strokes(frame("tvlc-checklist-ticks", {{"showText", "yes"}}, {}));
     EXPECT_NEAR(shape<scene::RoundedRect>(quiet[0]).rect.y0, at.y, 1e-9);
     EXPECT_TRUE(glyphs(frame("tvlc-checklist-ticks", {{"showText", "yes"}}, {})).empty());
+    // At every position the first box stands at the top edge of the block.
+    for (const auto& c : kPositions) {
+        const auto boxes = strokes(frame("tvlc-checklist-ticks", {{"position", c.set}, {"showText", false}}, {}));
+        ASSERT_EQ(boxes.size(), 5u) << c.set;
+        EXPECT_NEAR(shape<scene::RoundedRect>(boxes[0]).rect.y0, c.corner(200, bh).y, 1e-9) << c.set;
+    }
 }
 
 // A ruler has four ticks per division and one to close it: 10 divisions give 41, and 4.5 rounds to
@@ -151,6 +183,19 @@
     const auto end = glyphs(frame("tvlc-lesson-ruler", {}, {.progress = 1}));
     const auto t = tvs::lay_out(fonts, "0:00 / 0:10", {"oswald", text::Align::Start, fs, 1, 0.04 * fs, s});
     EXPECT_NEAR(end[0].run.transform.e, at.x + s - t.width, 1e-9);
+    // The marker and the text move together with the ruler. At progress 0 both stand at its left
+    // end, so the width of the text plays no part.
+    for (const auto& c : kPositions) {
+        const auto box = c.corner(s, bh);
+        const auto sc = frame("tvlc-lesson-ruler", {{"position", c.set}}, {.progress = 0});
+        const auto tip = shape<scene::Path>(fills(sc).back()).points[0];
+        EXPECT_NEAR(tip.x, box.x, 1e-9) << c.set;
+        EXPECT_NEAR(tip.y, box.y + bh - 1, 1e-9) << c.set;
+        const auto label = glyphs(sc);
+        ASSERT_FALSE(label.empty()) << c.set;
+        EXPECT_NEAR(label[0].run.transform.e, box.x, 1e-9) << c.set;
+        EXPECT_NEAR(label[0].run.transform.f, box.y, 1e-9) << c.set;
+    }
 }
 
 TEST_F(LectureScene, PartPipsRingPulsesOnTheActivePart) {
@@ -221,6 +266,20 @@
     // edge and not the left edge of the digits.
     EXPECT_NEAR(g[0].run.transform.e, at.x, 1e-9);
     EXPECT_NEAR(g[0].run.transform.f, at.y + s / 2 - t.height / 2, 1e-9);
+    // The ring and its clock are separate commands, and both follow the position.
+    for (const auto& c : kPositions) {
+        const auto box = c.corner(s, s);
+        const auto sc = frame("tvlc-chapter-ring", {{"position", c.set}, {"chapters", 1}}, {});
+        const auto arc = shape<scene::Path>(strokes(sc)[0]).points;
+        ASSERT_FALSE(arc.empty()) << c.set;
+        const auto want = tvs::polar(box.x + s / 2, box.y + s / 2, 0.42 * s, -kPi / 2 + 0.16 * kPi);
+        EXPECT_NEAR(arc[0].x, want.x, 1e-9) << c.set;
+        EXPECT_NEAR(arc[0].y, want.y, 1e-9) << c.set;
+        const auto clock = glyphs(sc);
+        ASSERT_FALSE(clock.empty()) << c.set;
+        EXPECT_NEAR(clock[0].run.transform.e, box.x, 1e-9) << c.set;
+        EXPECT_NEAR(clock[0].run.transform.f, box.y + s / 2 - t.height / 2, 1e-9) << c.set;
+    }
 }
 
 // At progress 0 the third stroke, the progress line, is missing altogether.
@@ -256,6 +315,19 @@
     EXPECT_EQ(odd[2], (scene::Point{x1 - k, at.y + k}));
     const auto even = shape<scene::Path>(fills(frame("tvlc-page-count", {}, {.progress = 1.0 / 12}))[1]).points;
     EXPECT_EQ(even[0], (scene::Point{x1 - k, at.y}));
+    // The same two points at every position. A tolerance replaces the exact comparison here, since
+    // the order of the additions may show in the last bit.
+    for (const auto& c : kPositions) {
+        const auto box = c.corner(s, 0.7 * s);
+        const auto first = fills(frame("tvlc-page-count", {{"position", c.set}}, {.progress = 0}));
+        const auto inner = shape<scene::Path>(first[1]).points[2];
+        EXPECT_NEAR(inner.x, box.x + s - k, 1e-9) << c.set;
+        EXPECT_NEAR(inner.y, box.y + k, 1e-9) << c.set;
+        const auto second = fills(frame("tvlc-page-count", {{"position", c.set}}, {.progress = 1.0 / 12}));
+        const auto upper = shape<scene::Path>(second[1]).points[0];
+        EXPECT_NEAR(upper.x, box.x + s - k, 1e-9) << c.set;
+        EXPECT_NEAR(upper.y, box.y, 1e-9) << c.set;
+    }
 }
 
 // The rail empties towards its left edge, which stays put while the width shrinks to 1 - progress
@@ -340,6 +412,22 @@
     // Without the clock the box is exactly s wide.
     const auto f = fills(frame("tvlc-milestone-flags", {{"showText", false}}, {}));
     EXPECT_NEAR(shape<scene::Rect>(f[0]).x0, (1920 - s) / 2, 1e-9);
+    const auto left_edge = [&](const Json& position) {
+        const auto placed =
+            fills(frame("tvlc-milestone-flags", {{"position", position}, {"showText", false}}, {}));
+        return shape<scene::Rect>(placed[0]).x0;
+    };
+    // Every setting that names neither side is centred.
+    for (const auto& c : kPositions) {
+        if (tvs::h_anchor(c.read) != tvs::HAnchor::Center) continue;
+        EXPECT_NEAR(left_edge(c.set), (1920 - s) / 2, 1e-9) << c.set;
+    }
+    // The two sides mirror each other: a margin m gives m and 1920 - m - s, whose sum is free of m.
+    for (const std::string edge : {"bottom", "top"}) {
+        const double left = left_edge(edge + "-left"), right = left_edge(edge + "-right");
+        EXPECT_LT(left, (1920 - s) / 2) << edge;
+        EXPECT_NEAR(left + right, 1920 - s, 1e-9) << edge;
+    }
     // Below one frame a beat the wave is sin(2π·frame): raised flags stand still.
     const auto still = fills(frame("tvlc-milestone-flags", {}, {.progress = 1, .frame = 7, .fpb = 0.5f}));
     // Frame 7 gives sin(14π) = 0, so the tip lies its plain 0.06 × 360 = 21.6 px from the flag's
